The tests for the printed frame descriptions vary several things at once. Between the two complete DCS examples the rate, resolution, width and scan time all change together, so a description that reads one field from another's bit could still pass. Identifiers have the same weakness: a readable number is checked only in a TSI, and blank or unprintable ones only in a CSI. Please cover each of those four DCS settings changing by itself, the identifier cases under the other frame type, and an identifier that fills all 20 positions. The comment about the order in which an identifier is sent contradicts its data and should be corrected.

The two complete DCS examples in the table sit at opposite corners. The first has FIF bytes 00 06 00 and expects 9600 bps V.29, standard resolution, width 1728 and 20 ms. The second has 00 62 21 and expects 14400 bps V.17, fine resolution, width 2048 and 10 ms. Every field that is checked in both differs between them, so the pair shows that the text changes but not which bit is responsible for which part of it.

The header defines the numbering: T.30 bit k is bit (k-1)%8 of FIF byte (k-1)/8. With that rule, 00 06 00 has bits 10 and 11 set, and 00 62 21 has bits 10, 14, 15, 17 and 22 set. Suppose describeFrame took the resolution from bit 17 and the width from bit 15. In the first example both bits are clear, so the text would still say standard and 1728. In the second both are set, so it would still say fine and 2048. Both DCS examples would pass with the two fields crossed.

The remedy is to start from the 9600 bps V.29 setting and move one field at a time. Bits 10, 11 and 15 give the FIF 00 46 00, which must read as fine resolution while the width stays 1728. Bits 10, 11 and 17 give 00 06 01, which must read as standard resolution with width 2048. The crossed decoder would swap those two answers and fail. Bit 22 alone on top of the base gives 00 06 20 and tests the scan time, and bits 10 and 14 give 00 22 00 and test the rate. Each of these cases also names the fields that must not move, including 1-D coding, because that is what makes the isolation mean something.

I could write the new frames as hex like their neighbours, but the point of these cases is which bit is set, and a reader would have to decode 0x46 to see it. A small local function, dcsWithBits, that takes T.30 bit numbers puts the intent in the table itself. It stays in the anonymous namespace and produces a DCS with three FIF bytes, which is all these cases need. The examples already written as bytes stay as they are, since they are an independent statement of the line format.

A function that builds test input can itself be wrong, and an error in its numbering would make the new cases confusing. I therefore compare its result for bits 10, 14, 15, 17 and 22 with the bytes FF 13 83 00 62 21, the same frame the 14400 bps example uses. That covers both the second and the third FIF byte, so a shift or byte-index mistake shows up there first.

The identifiers have the same kind of coupling. The frame with FCF 0x43 carries the readable number, while the blank field and the one containing a control character are described as CSI. Changing only the FCF byte and keeping the identifier bytes separates the two: the number must appear after CSI, and the blank and control-character fields must give TSI: (blank) and TSI: "?A". Reusing the existing vectors makes it plain that nothing else in the frame differs.

The padded number leaves 9 of its 20 positions as spaces, so a field without any padding is worth a case of its own. The characters 9910 555 0010 555 1+ on the line are exactly 20 and must read as +1 555 0100 555 0199. An implementation that always dropped a position, or expected at least one space of padding, would fail here. The spaces inside the number also have to survive.

The comment above the first identifier says that 9 spaces go out before the reversed characters, but onLine holds the characters first and the spaces after them. The data is consistent with reading the whole field backwards, so the comment is what needs correcting. The expected strings reuse wording the tests already rely on. I leave 2-D coding out of the new cases, because its exact text still has to be checked against the implementation.

@@ -16,7 +16,23 @@
     return describeFrame(frame.data(), frame.size());
 }
 
+// A DCS frame with three FIF bytes in which the given T.30 bits are set. Bit 1 is the lowest bit
+// of the first FIF byte.
+std::vector<uint8_t> dcsWithBits(const std::vector<int> &bits)
+{
+    std::vector<uint8_t> frame = { 0xFF, 0x13, 0x83, 0x00, 0x00, 0x00 };
+    for (int bit : bits)
+        frame[3 + (bit - 1) / 8] |= 1 << ((bit - 1) % 8);
+    return frame;
+}
+
 } // namespace
+
+TEST(T30Text, BitNumbersMatchWrittenFrame)
+{
+    const std::vector<uint8_t> written = { 0xFF, 0x13, 0x83, 0x00, 0x62, 0x21 };
+    EXPECT_EQ(dcsWithBits({ 10, 14, 15, 17, 22 }), written);
+}
 
 TEST(T30Text, CapabilityAndSettingFrames)
 {
@@ -32,6 +48,16 @@
         // DCS at 9600 V.29, standard, 1-D, 20 ms.
         { { 0xFF, 0x13, 0x83, 0x00, 0x06, 0x00 },
           { "DCS", "9600 bps V.29", "standard resolution", "1-D coding", "width 1728", "20 ms" } },
+        // The same setting with one field changed at a time: fine (bit 15), 2048 pixels (bit 17),
+        // 10 ms (bit 22), and 14400 V.17 (bit 14 instead of bit 11).
+        { dcsWithBits({ 10, 11, 15 }),
+          { "DCS", "9600 bps V.29", "fine resolution", "1-D coding", "width 1728", "20 ms" } },
+        { dcsWithBits({ 10, 11, 17 }),
+          { "DCS", "9600 bps V.29", "standard resolution", "1-D coding", "width 2048", "20 ms" } },
+        { dcsWithBits({ 10, 11, 22 }),
+          { "DCS", "9600 bps V.29", "standard resolution", "1-D coding", "width 1728", "10 ms" } },
+        { dcsWithBits({ 10, 14 }),
+          { "DCS", "14400 bps V.17", "standard resolution", "1-D coding", "width 1728", "20 ms" } },
         // DCS at 14400 V.17, fine, 2048 pixels, 10 ms.
         { { 0xFF, 0x13, 0x83, 0x00, 0x62, 0x21 },
           { "DCS", "14400 bps V.17", "fine resolution", "width 2048", "10 ms" } },
@@ -51,7 +77,7 @@
 
 TEST(T30Text, IdentifiersReadBackwards)
 {
-    // "+1 555 0100" goes out as 9 spaces then the characters last to first.
+    // "+1 555 0100" goes out as the characters last to first, then 9 spaces.
     std::vector<uint8_t> tsi = { 0xFF, 0x03, 0x43 };
     const std::string onLine = "0010 555 1+         ";
     tsi.insert(tsi.end(), onLine.begin(), onLine.end());
@@ -63,6 +89,21 @@
 
     std::vector<uint8_t> control = { 0xFF, 0x03, 0x40, 'A', 0x01 };
     EXPECT_EQ(describe(control), "CSI: \"?A\"");
+
+    // The same identifier fields under the other frame type.
+    std::vector<uint8_t> csi = tsi;
+    csi[2] = 0x40;
+    EXPECT_EQ(describe(csi), "CSI: \"+1 555 0100\"");
+    blank[2] = 0x43;
+    EXPECT_EQ(describe(blank), "TSI: (blank)");
+    control[2] = 0x43;
+    EXPECT_EQ(describe(control), "TSI: \"?A\"");
+
+    // An identifier that fills all 20 positions has no padding.
+    std::vector<uint8_t> full = { 0xFF, 0x03, 0x43 };
+    const std::string fullOnLine = "9910 555 0010 555 1+";
+    full.insert(full.end(), fullOnLine.begin(), fullOnLine.end());
+    EXPECT_EQ(describe(full), "TSI: \"+1 555 0100 555 0199\"");
 }
 
 TEST(T30Text, ShortAndPlainFrames)
